The network port end-to-end tests restart ser2net in a single situation: a headless run over RFC 2217, with the unit on the line ser2net opens by default. A restarted ser2net puts the device back on that default line. A port that fails to send its own settings again after reconnecting would therefore go unnoticed.

Please cover a restart after a serial reconfiguration and after auto-detect has found a unit at 19200 baud. Records must come again and the port must keep its settings. The headless restart run should also cover raw TCP, with the same checks as RFC 2217.

The headless test builds its server with `testing::Ser2NetServer server(dir.Path(), unit.Link(), true)`, so the transport is fixed to RFC 2217 and the server gets its default line. That default is "9600o72", and the server object writes it into the ser2net configuration once, when it is constructed. A second start reuses the same file, so ser2net opens the device at 9600 baud, odd parity, seven data bits and two stop bits each time.

The simulated unit in that run is started without any line option, so it probably sits on the same 9600o72 line. After the restart both ends agree whether or not the program sends its settings again. The run proves that the connection is made anew, but it says nothing about the line settings that have to travel over the new connection.

The case that matters is a unit that has left the default line. After the reconfiguration the existing test expects `UnitLine()` to be 19200, 8, 'E', 1. If ser2net restarts at that point, the device goes back to 9600o72 and the unit stays at 19200e81. Records can return only if the port puts 19200 baud, even parity, one stop bit and eight data bits on the remote line again. `CSerialPort::ResetPort` is documented to close, reopen and reconfigure, so I expect this to work today. The new test guards that behaviour and repairs nothing.

Auto-detect reaches the same situation by another route. The unit is found at 19200 baud, odd parity, two stop bits and seven data bits, and the present test stops once `port_.Settings()` shows those values. Here only the baud rate differs from ser2net's own line, and one wrong setting is enough to keep the unit silent. It is worth checking separately, because these settings come from the scan and not from the reconfiguration step. I continue the existing auto-detect test for this, since the scan is allowed up to 120 s and I do not want to run it twice.

Both polling tests need the same restart sequence, so I put it in a fixture helper, `RestartServer`. The order of its steps matters. If the helper stopped and started ser2net and cleared the records right away, a record read just before the stop could still be posted after the clearing, and the test would take it for a recovery. The helper therefore waits until the port has reported the lost connection, clears the records then, and starts ser2net only after that. The tests that call it wait for two records, which leaves a further margin against a late one.

To recognise the loss I look for a status line that contains the port name followed by ": Connection". The headless run already waits for the same text in its output. I search for it inside the line and do not compare whole lines, because the link state's own text probably stands in front and the system's reason follows. A cut connection and a refused reconnect both fit that pattern, and either one shows that the port has noticed the outage. The status log is cleared before the stop, so an earlier line cannot satisfy the wait.

An `ASSERT_TRUE` inside a helper returns only from the helper. Without further care a test would go on after a failed restart and then wait in vain for records, which hides the real cause. I call `RestartServer` through `ASSERT_NO_FATAL_FAILURE`, so the test ends at the step that failed. The wait for the lost connection also names the text it looked for when it times out.

I make the restart after a reconfiguration a test of its own and leave `Rfc2217ReconfigurationMovesBothSides` alone. If the reconfiguration itself breaks, the existing test says so directly, and the new one can be read as a statement about the restart. The new test first waits for a record on the new line, so the outage begins from a link that demonstrably works. It then remembers the port's settings and compares them as a whole after the restart, which covers the name, parity, stop bits and data bits as well as the baud rate.

For the headless run the gap is the transport. With `true` the program is given a name beginning with rfc2217://127.0.0.1:, and no headless run is ever given one beginning with tcp://127.0.0.1:. Raw TCP carries no line settings, so recovery there depends on ser2net's default line matching the unit, and on the program noticing the cut and connecting again without any telnet negotiation. The same checks apply: five records, and the columns of a run directly on the device.

I considered a loop over both transports inside the headless test, and a parameterised suite. The loop would indent the whole body one level deeper for no gain and would merge two results into one test. A parameterised suite would change the name under which the present test runs, and a test filter may rely on that name. Turning the body into a function that takes `rfc2217` avoids both problems. The present test keeps its name and passes `true`, and a second test passes `false`. The function returns void, so its `ASSERT_` checks remain valid.

Each headless test gets its own temporary folder, simulated unit and server, because the function creates them itself. The raw run therefore repeats the two direct polls for its reference file. That costs a few seconds, and in return neither test depends on the other having run.

The restart checks add no fixed sleeps, since they wait for events within the bounds the test support already has. The one thing I would watch is the time a reconnect takes on a heavily loaded machine, because the record waits use the default limit of 30 s. With polling passes about 250 ms apart and a closed port reset before the next write, that limit should be ample. The only new include is `<algorithm>`, for `std::any_of`.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <set>
 
@@ -129,6 +130,21 @@
         shared_.SerialReconfigurationParameter = password;
         shared_.SetRequest(ERequest::kSerialReconfiguration);
     }
+    // Stops ser2net and starts it again on the same TCP port, which puts the device back on the
+    // line of ser2net's configuration. The records are cleared once the port has reported the lost
+    // connection, so that later waits count only records taken after the restart.
+    void RestartServer() {
+        const std::string down = server_->PortName() + ": Connection";
+        log_.Clear();
+        server_->Stop();
+        ASSERT_TRUE(log_.Texts().WaitUntil([&down](const auto& texts) {
+            return std::any_of(texts.begin(), texts.end(), [&down](const std::string& text) {
+                return text.find(down) != std::string::npos;
+            });
+        })) << "no status line with \"" << down << '"';
+        sink_.Clear();
+        ASSERT_TRUE(server_->Start());
+    }
     sim::LineSettings UnitLine() {
         return sim_->WithInstrument([](sim::CSimulatedInstrument& unit) { return unit.Line(); });
     }
@@ -166,6 +182,27 @@
     EXPECT_EQ(port_.Settings().baudRate, 19200u);
 }
 
+// A restarted ser2net opens the device at 9600o72 again, while the unit stays on the line it was
+// moved to. Records return only when the port sends its own settings over the new connection.
+TEST_F(NetworkPollingTest, Rfc2217ReconfiguredLineOutlivesAServerRestart) {
+    Start(true);
+    ASSERT_TRUE(sink_.WaitForCount(kNotifyStatusRecord, 1));
+    Reconfigure(42);
+    ASSERT_TRUE(
+        messages_.WaitForCount({"Serial port settings modified", "Serial Port Settings"}, 1));
+    sink_.Clear();
+    // A record on the new line shows that the link works before the outage.
+    ASSERT_TRUE(sink_.WaitForCount(kNotifyStatusRecord, 1));
+    const SerialLineSettings moved = port_.Settings();
+    ASSERT_EQ(moved.baudRate, 19200u);
+
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    ASSERT_TRUE(sink_.WaitForCount(kNotifyStatusRecord, 2));
+    // Neither side went back to the old line to meet the other there.
+    EXPECT_EQ(UnitLine(), (sim::LineSettings{19200, 8, 'E', 1}));
+    EXPECT_EQ(port_.Settings(), moved);
+}
+
 TEST_F(NetworkPollingTest, RawTcpRecordsButRefusesAReconfigurationWithItsReason) {
     Start(false);
     ASSERT_TRUE(sink_.WaitForCount(kNotifyStatusRecord, 2));
@@ -200,11 +237,18 @@
     ASSERT_TRUE(sink_.WaitForCount(kNotifyAutoDetectFound, 1, 120s));
     EXPECT_EQ(port_.Settings(),
               (SerialLineSettings{server_->PortName(), 19200, kParityOdd, kStopBitsTwo, 7}));
-}
-
-// corvane3 --headless on a ser2net port: the same records as on the device, and a ser2net that
-// stops mid-run: the link goes down with its reason and comes back, no record lost or doubled.
-TEST(NetworkProgramTest, HeadlessRecordsThroughSer2NetAndRidesOutItsRestart) {
+    // The line that was found must also be set again on a ser2net that restarts at 9600 baud.
+    ASSERT_TRUE(sink_.WaitForCount(kNotifyStatusRecord, 1));
+    const SerialLineSettings found = port_.Settings();
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    ASSERT_TRUE(sink_.WaitForCount(kNotifyStatusRecord, 2));
+    EXPECT_EQ(port_.Settings(), found);
+}
+
+// corvane3 --headless on a ser2net port, RFC 2217 or raw TCP: the same records as on the device,
+// and a ser2net that stops mid-run: the link goes down with its reason and comes back, no record
+// lost or doubled.
+void RecordHeadlessThroughARestart(bool rfc2217) {
     testing::TempDir dir;
     const testing::SimulatedUnit unit(dir.Path());
     ASSERT_TRUE(unit.Started());
@@ -219,7 +263,7 @@
         auto direct = run(unit.Link(), "direct", 2);
         EXPECT_EQ(direct->Wait(), 0) << direct->ReadAll();
     }
-    testing::Ser2NetServer server(dir.Path(), unit.Link(), true);
+    testing::Ser2NetServer server(dir.Path(), unit.Link(), rfc2217);
     ASSERT_TRUE(server.Started());
     auto headless = run(server.PortName(), "network", 5);
     // ser2net is stopped only after a first record is in, so the outage falls in the middle of the
@@ -251,5 +295,14 @@
     }
 }
 
+TEST(NetworkProgramTest, HeadlessRecordsThroughSer2NetAndRidesOutItsRestart) {
+    RecordHeadlessThroughARestart(true);
+}
+
+// Raw TCP cannot carry line settings, so the unit is reached again on ser2net's own line.
+TEST(NetworkProgramTest, HeadlessRecordsThroughRawTcpAndRidesOutItsRestart) {
+    RecordHeadlessThroughARestart(false);
+}
+
 }  // namespace
 }  // namespace corvane3
